The caption menu button tests cover the context-menu manager only when a command is chosen. The fake manager always answers 42, so no test shows that a manager menu closed without a choice leaves the button with result 0. Also, no check shows that an existing manager is left alone when the button is set to use the system's menu, or that the manager receives the very menu passed to the button. Please cover these three cases. Callers act on the stored result, so a stale command or the wrong menu route would matter.

The fake manager's TrackPopupMenu ends with a plain return 42, whatever the test wants to simulate. That makes it a good stand-in for a user who picks an item, but it cannot play a user who presses Escape. The real interface has both outcomes: CKvoPContextMenuManager documents TrackPopupMenu as returning the chosen command id, or 0 when the menu closed without one. Half of that contract is therefore out of reach on the manager route.

The fake also leaves its HMENU parameter unnamed and drops it. It records the anchor, the owner and the alignment, but not which menu it was asked to show. If ShowMenu handed over a wrong or null handle, the existing expectations on owner, alignment and result would all still hold. Keeping the handle and comparing it with the one the test created closes that hole with a single expectation.

The third gap concerns m_bOSMenu. The button's header says that this flag means the system's menu even when a context-menu manager exists. Proving that needs a live manager that can tell whether it was called, and the present fake keeps no count. Its recorded fields do not help much either, because a second call with the same button and owner writes the same values again. A counter is the simplest evidence, since it separates "not called again" from "called again with identical arguments".

I extend the existing fake instead of writing a second one that returns 0. A second class would repeat the override and the recording just to change one return value. A public member named answer, 42 by default, fits the way the class already exposes its state, and the existing test keeps its meaning without having to set anything. Calls and menu sit beside it as plain recorded facts. The comment above the override and the file's opening comment both speak of a fixed command, so both have to be reworded.

For the dismissal case I show the menu twice with the same button. A single call answering 0 would prove little, because m_nMenuResult starts at 0 in the class definition and a button that never stored the result would pass as well. With a first call answering 42 and a second answering 0, the stored value has to move from 42 to 0. A version of ShowMenu that only stored nonzero commands would stay at 42 and fail on the last comparison.

To put values on it: under the present fake, two calls in a row through the manager both give m_nMenuResult 42, and no test can make the second one differ. With the new member, the first call still gives 42, then answer is set to 0 and the second call must give 0 while calls reads 2. I also check in that second round that the button was pushed with its menu active while the manager ran, and that both flags are clear afterwards. A dismissed menu should release the button just as a chosen command does.

For the flag, the order matters in the same way. The test first clears m_bOSMenu and shows the menu, which must bring calls to 1 and the result to 42. This step proves that the fake really is the manager the button would use, so the later silence means something. Then m_bOSMenu is set to TRUE and the menu is shown again. Calls must still be 1 and the result must be 0. If the flag were ignored, the fake would be asked again, calls would be 2 and the result would remain 42, so both expectations would fail.

The system's menu runs its own modal loop, so something inside that loop has to close it or the test would hang. A timer without a window, whose callback calls EndMenu, does this, and KillTimer removes it once ShowMenu returns. The callback captures nothing, so it converts to a plain function pointer and needs no static variables. I do not sample the pushed state there, because the point of this test is which route is taken. If a regression sent the call to the fake, ShowMenu would return at once and the timer would simply be killed, so a failure shows up as failed checks and not as a hang.

The global kvoContextMenuManager needs care, because each new test creates a manager. Both tests save the pointer before the fake is constructed and put it back after the inner block has destroyed it. The fake is probably registered by its base constructor, so saving inside the block would be too late. The expectations in the new tests are all non-fatal, so a failed check does not skip the restoration or the DestroyMenu call.

I leave one related case out: m_bOSMenu cleared while no manager exists at all. The header suggests that the system's menu would serve there too, but its wording only speaks of the situation with a manager. I would want to check ShowMenu itself before fixing that in a test. Choosing an item in the real system menu is also left aside, since it would need simulated keyboard input and would make the test more fragile.

Taken together, the tests should pin down that one request makes one call to the manager with the caller's own HMENU, that a dismissal replaces an earlier command with 0, and that m_bOSMenu decides the route while a manager is alive. The default answer keeps the existing comparison with 42 valid, and the existing checks on owner, alignment and pressed state stay as they are. Nothing in the button or the manager has to change, because these expectations follow from what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks that a caption menu button shows its menu through either the global context-menu manager
  * or the system's menu loop. It looks pushed and active while the menu is open, keeps the chosen
  * command and is released afterwards. It draws the glyph for its orientation and nothing once
- * hidden. A fake manager records the anchor, owner and alignment it was given and answers a fixed
- * command.
+ * hidden. A dismissed menu leaves command 0, and the system's menu is used on request even while a
+ * manager exists. A fake manager counts its calls, records the menu, anchor, owner and alignment it
+ * was given and answers the command a test sets, 42 unless told otherwise.
  */
 #include "uiframework/frames/CaptionMenuButton.h"
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
 class CFakeMenuManager : public CKvoPContextMenuManager {
 public:
     // Records the call and whether the watched button was pushed with its menu active at that
-    // moment, then answers command 42 as if it had been chosen.
-    UINT TrackPopupMenu(HMENU, int x, int y, CWnd* owner, BOOL rightAlign) override {
+    // moment, then returns the test's answer: a chosen command, or 0 for a dismissed menu.
+    UINT TrackPopupMenu(HMENU menu, int x, int y, CWnd* owner, BOOL rightAlign) override {
+        ++calls;
+        this->menu = menu;
         anchor = CPoint(x, y);
         this->owner = owner;
         this->rightAlign = rightAlign;
         pressedWhileOpen = button && button->m_bPushed && button->m_bMenuIsActive;
-        return 42;
+        return answer;
     }
     CKvoPCaptionMenuButton* button = nullptr;
+    UINT answer = 42;
+    int calls = 0;
+    HMENU menu = nullptr;
     CPoint anchor;
     CWnd* owner = nullptr;
     BOOL rightAlign = FALSE;
@@ -52,6 +58,8 @@
         button.ShowMenu(menu, frame);
         EXPECT_EQ(button.m_nMenuResult, 42);
         EXPECT_TRUE(manager.pressedWhileOpen);
+        EXPECT_EQ(manager.calls, 1);
+        EXPECT_EQ(manager.menu, menu);
         EXPECT_EQ(manager.owner, frame);
         EXPECT_TRUE(manager.rightAlign);
         // The glyph cell (9 x 9) and twice the margins (3, 4) below and right of the button.
@@ -82,6 +90,57 @@
     ::DestroyMenu(menu);
 }
 
+TEST_F(CaptionMenuButtonTest, ForgetsTheEarlierCommandWhenTheManagersMenuIsDismissed) {
+    MakeFrame(200, 100);
+    CKvoPCaptionMenuButton button(25, FALSE);
+    button.m_bOSMenu = FALSE;
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 42, L"Item");
+    CKvoPContextMenuManager* saved = kvoContextMenuManager;
+    {
+        CFakeMenuManager manager;
+        manager.button = &button;
+        button.ShowMenu(menu, frame);
+        EXPECT_EQ(button.m_nMenuResult, 42);
+        // The second time the menu closes without a choice.
+        manager.answer = 0;
+        button.ShowMenu(menu, frame);
+        EXPECT_EQ(manager.calls, 2);
+        EXPECT_TRUE(manager.pressedWhileOpen);
+        EXPECT_EQ(button.m_nMenuResult, 0);
+        EXPECT_FALSE(button.m_bPushed);
+        EXPECT_FALSE(button.m_bMenuIsActive);
+    }
+    kvoContextMenuManager = saved;
+    ::DestroyMenu(menu);
+}
+
+TEST_F(CaptionMenuButtonTest, LeavesTheManagerAloneWhenTheSystemsMenuIsAskedFor) {
+    MakeFrame(200, 100);
+    CKvoPCaptionMenuButton button(25, FALSE);
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 42, L"Item");
+    CKvoPContextMenuManager* saved = kvoContextMenuManager;
+    {
+        // The first call shows that the button would reach this manager.
+        CFakeMenuManager manager;
+        button.m_bOSMenu = FALSE;
+        button.ShowMenu(menu, frame);
+        EXPECT_EQ(manager.calls, 1);
+        EXPECT_EQ(button.m_nMenuResult, 42);
+
+        // The timer closes the system's menu from inside its modal loop.
+        button.m_bOSMenu = TRUE;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+        button.ShowMenu(menu, frame);
+        ::KillTimer(nullptr, timer);
+        EXPECT_EQ(manager.calls, 1);
+        EXPECT_EQ(button.m_nMenuResult, 0);
+    }
+    kvoContextMenuManager = saved;
+    ::DestroyMenu(menu);
+}
+
 TEST_F(CaptionMenuButtonTest, DrawsWithItsOrientationAndNothingWhenHidden) {
     CKvoPVisualManager::GetInstance();
     // The painter fills the glyph cell with a red level of 200 plus the glyph number, so the pixel
